An instrument without an ID is identified by its name when its OpenIGTLink names are given. If that name happens to equal the ID of another instrument, the two are taken for one. Whichever is asked for second gets the transform, tip and element names of the first, so a client sees two poses under one name and no warning appears. Two such instruments should each get names of their own, in either order. If their names then clash, the second should be renamed and reported like any other clash. Other instruments should keep the names they get today.

`IgtlNavigationNames::of` starts by reducing the instrument to one string, `key`. This is `instrument.ID` when there is one, and `instrument.name` when the ID is empty. It looks the string up in `m_given` and returns the stored names when it finds an entry. The same string also goes to `given` as the key for the transform and the element, and with a NUL character and "tip" appended it is the key for the tip's transform.

The weakness is that IDs and names are two separate sets of strings, and both end up in the same map without anything that says which set a key came from. An ID "Probe" and a name "Probe" produce the same key, although they belong to two different instruments. The lookup then answers for the wrong instrument. Nothing downstream can correct this, because the function returns before it derives any name for the second instrument.

Take a first instrument with ID "Probe" and name "Pointer", with a tip, and a second with an empty ID and the name "Probe", without a tip, both in the frame "Tracker". Under the present lines the first gets `PointerToTracker` and `PointerTipToTracker`. The second also has the key "Probe", so it receives that same entry, including a tip name it has no use for. With separate keys, the second is looked up under a NUL followed by "Probe", is not found, and gets `ProbeToTracker` from its own name.

The reverse order is just as wrong. If the instrument without an ID and without a tip comes first, the entry has an empty `tipTransform`. The tool with ID "Probe" then finds that entry and gets an empty name for its tip, even though `hasTip` is true for it. Its tip pose would have no usable device name for the rest of the run, because the first answer is kept.

A second example shows the effect on warnings. One instrument has the ID "Probe" and no name, so it is named by its ID, and the other has the name "Probe" and no ID. Both ask for `ProbeToTracker`. Today the second silently shares the first one's entry. With its own key it reaches `DeviceNames`, which by its contract gives a different name when the wanted one is taken, and sets `renamed`. The clash is therefore recorded in `shortened` when the caller passes a list, and the callers already print such records. This extra warning is a visible change, and it is the right one, because two poses really do want one name.

I mark only the keys made from names, by putting a NUL in front of them. Keys made from IDs stay exactly the ID. The tip's key already relies on a NUL to stand apart from the instrument's key, so this follows a convention the function has. Tagging both kinds with text such as "id:" and "name:" would also work, but it would touch the keys of ordinary instruments for no gain. A second map for instruments without IDs would need a new member in the class, and the two `DeviceNames` objects would still need distinct keys, so it would not remove the problem by itself.

The scheme has to keep four kinds of key apart: an ID, an ID's tip, a name, and a name's tip. A key from an ID never starts with a NUL, since the ID is not empty and is text, while a key from a name always does. Within each kind, the tip's key has a further NUL before "tip", which no plain ID or name contains. An instrument with neither ID nor name gets a key of a single NUL, so it is still found again on later calls. Several instruments like that remain indistinguishable, and there is nothing but the model number in their identity to separate them by.

Since the rule now covers both the instrument and its tip, I put it into two small helpers next to each other, `instrumentKey` and `tipKey`, with one constant for the NUL. The comment at the top should also say what the key is. `key` becomes a value instead of a reference, because the marked string has to be built. That costs a short string copy on each call, which I accept for names of this size. The keys should only serve as map keys inside `DeviceNames`, so no name on the wire should contain the NUL; that is probably so from its interface, but I still have to check it.

A test should ask for the two instruments of the first example in both orders and expect different transform and element names, with the tip name present only for the tool that has a tip. Another should use the second example and expect that the second transform differs from `ProbeToTracker` and that a record is appended for it. Repeating each call should return the same names and append nothing more. It is also worth checking that the server does not merge instruments on a similar ID-or-name fallback of its own.

@@ -2,8 +2,10 @@
  * Gives each instrument its TRANSFORM, tip TRANSFORM and TDATA element names. Two DeviceNames
  * objects keep the device names and the element names, each with its own length limit, and each
  * checks uniqueness only among its own names. The result is kept per instrument key, so every
- * later call returns the same names. Names shortened at first naming are collected as
- * ShortenedName records, which shortenedWarning turns into text.
+ * later call returns the same names. The key is the instrument's ID, or its name marked as a name
+ * when it has no ID, so that a name equal to another instrument's ID is not taken for it. Names
+ * shortened at first naming are collected as ShortenedName records, which shortenedWarning turns
+ * into text.
  */
 #include "igtl/IgtlNavigationNames.h"
 
@@ -12,6 +14,23 @@
 namespace Halvoren::Igtl {
 
 namespace {
+
+/// Keeps the kinds of key apart: IDs and names are text, so neither holds it.
+constexpr char kKeyMark = '\0';
+
+/// What the names of `instrument` are kept under: its ID, else its name behind a mark. Without the
+/// mark, an instrument named like another one's ID would be given that instrument's names.
+std::string instrumentKey(const TrackerID& instrument) {
+    if (!instrument.ID.empty()) {
+        return instrument.ID;
+    }
+    return std::string(1, kKeyMark) + instrument.name;
+}
+
+/// What the tip's device name is kept under, for the instrument kept under `key`.
+std::string tipKey(const std::string& key) {
+    return key + std::string(1, kKeyMark) + "tip";
+}
 
 /// The name `names` gives the thing `key` names, noted in `shortened` when it differs.
 std::string given(DeviceNames& names, const std::string& key, const std::string& name, bool element,
@@ -44,8 +63,9 @@
 
 const InstrumentDeviceNames& IgtlNavigationNames::of(const TrackerID& instrument, bool hasTip,
                                                      std::vector<ShortenedName>* shortened) {
-    // An empty ID falls back to the name, so instruments without IDs are told apart by name alone.
-    const std::string& key = instrument.ID.empty() ? instrument.name : instrument.ID;
+    // Instruments without IDs are told apart from each other by name alone, and from those with IDs
+    // by the kind of key.
+    const std::string key = instrumentKey(instrument);
     const auto known = m_given.find(key);
     if (known != m_given.end()) {
         return known->second;
@@ -59,9 +79,8 @@
     if (hasTip) {
         // A key of its own: the tool's two transforms are two devices.
         names.tipTransform = given(
-            m_devices, key + std::string(1, '\0') + "tip", Navigation::tipTransformName(display, m_frame),
-            false, Navigation::fittingHint(instrument, display, m_frame, true, m_relative, kMaxNameSize),
-            shortened);
+            m_devices, tipKey(key), Navigation::tipTransformName(display, m_frame), false,
+            Navigation::fittingHint(instrument, display, m_frame, true, m_relative, kMaxNameSize), shortened);
     }
     // Elements use their own DeviceNames, so an element may share its text with a device name.
     names.element = given(m_elements, key, name, true,
